The star rating accepts the keyboard focus, but no key changes the rating, so a user who tabs to it or works without a mouse cannot rate a preset. With the focus on the stars, Left and Right should lower and raise the rating by one, and the digits 0 to 5 should set it directly. A rating changed this way should reach the change listeners as a drag does. Other keys, and combinations with Ctrl, Command or Alt, should still pass to the parent. Screen readers should also be told when the user changes the rating, by mouse or keyboard.

The constructor calls `setWantsKeyboardFocus (true)`, so the component takes part in Tab traversal and takes the focus when it is clicked. Nothing follows from that. The class declares handlers for the mouse and none for keys, so a key that arrives while the stars have the focus falls through to the parent component. The only ways for a user to change the rating are a sideways drag and a right-click or Alt-click, and both need a pointer. A control that accepts the focus and then ignores the keyboard is worse than one that refuses it, because it costs a Tab stop and gives nothing back.

The usual JUCE answer is to override `keyPressed` in `VTStarsV4`, but that needs a declaration in the header, and I want to leave the class interface as it is. `juce::Component` offers a second route through `addKeyListener`. JUCE calls the key listeners of the focused component before that component's own `keyPressed`, and it hands each listener the component concerned. A listener can therefore do the whole job from inside this source file.

`addKeyListener` stores a raw pointer, so the lifetime of the listener matters. The class has no member that could own one, but the listener needs no state either, because the component comes in as an argument with each key. I make it a function-local static that all star ratings share. It outlives the components in normal use, and since key events arrive on the message thread there is nothing to synchronise. A `dynamic_cast` recovers the `VTStarsV4`, and the listener declines the key if the cast fails.

The choice of keys depends on where the control lives. The header says that it sits in the preset browser's table, and a JUCE list box uses Up, Down, Page Up, Page Down, Home, End, Return and Delete for itself. A click on the stars moves the focus into the cell, so if I took Home, End or Delete here, the list would probably stop reacting to them after such a click. Left, Right and the digits 0 to 5 cover every rating without touching that set. The digits 6 to 9 mean nothing as a rating, so they go to the parent as well.

Modifiers need some care. A shortcut such as Ctrl+3 or Alt+Left belongs to the application or the host, so the listener returns false when Ctrl, Command or Alt is down. Shift stays allowed, because on some keyboard layouts the top-row digits are typed with Shift. For the same reason I read the digit from `getTextCharacter` and not from the key code, which also covers the numeric keypad.

A key then has to do what the mouse paths do: store the new rating, repaint, and call `sendChangeMessage` only if the rating really changed. `mouseDown` and `mouseDrag` each spell out that sequence today, and a third copy would be one too many. I put it in a file-local helper, `setRatingFromUser`, which calls `setRating`, compares the rating before and after, and notifies only on a difference. `setRating` is documented to clamp to 0..5, to repaint on a change and to send nothing, so the helper adds exactly the part that separates a user's change from a programmatic one. The repaint now comes before the change message instead of after it, but both calls only queue work, so listeners see no difference.

With that helper the mouse code shrinks without changing its results. Take a drawn width of 100, a press at rating 2 and a drag of 40 pixels: `steps` is 2, and the present lines clamp 4, see that it differs from 2, store it and send a message. The new line passes 4 to the helper, with the same outcome. A right-click at rating 0 sends nothing today because of the `rating != 0` condition, and it still sends nothing because the helper finds no change.

For the keyboard, take a rating of 3. Today the Right key leaves it at 3 and goes to the parent. Under the new lines the listener asks for 4, `setRating` stores it, and the listeners get one change message. At rating 5 the Right key asks for 6, which is clamped back to 5, so no message goes out. The key still counts as used there, because otherwise a parent could start scrolling sideways just when the rating reaches its end.

A key pressed while a mouse button is held on the stars is an awkward case. `mouseDrag` works from `ratingAtPress`, so the next drag event would overwrite whatever the key had set, and the rating would jump. The listener therefore checks `isMouseButtonDown` and leaves the rating alone during the press, while still consuming the key.

Screen reader users gain the most from the keys, yet the text value is only read when something asks for it. After a key changes the rating, the reader has no reason to ask again. The helper therefore sends `valueChanged` through the component's accessibility handler when there is one. Since the mouse paths share the helper, their changes are announced too. Programmatic calls to `setRating`, such as those the preset browser makes with stored ratings, stay silent.

A test should put the component in a window and send keys through its peer, since calling `keyPressed` on the component directly bypasses the listener. It should pin down a step in each direction, both ends of the range with no message sent, each digit from 0 to 5, and that 6, Home and Ctrl+3 go unused. The digit cases must build the `KeyPress` with a text character, because a bare key code carries none. The class comment in the header names only the drag and the click as sources of change messages, so it deserves a follow-up to mention the keys.

@@ -2,13 +2,66 @@
  * Draws a star rating from a strip of six stacked frames, one for each rating from 0 to 5, and
  * turns sideways drags into rating changes. A press stores the starting rating, and each drag
  * event works out the new one from that stored value and the total distance, so rounding does not
- * build up along a drag. Screen readers get the same rating through a read-only text value that
- * asks the component on each query.
+ * build up along a drag. While the stars have the keyboard focus, Left and Right move the rating
+ * by one and the digits 0 to 5 set it. Screen readers get the same rating through a read-only
+ * text value that asks the component on each query, and are told when the user changes it.
  */
 #include "widgets/VTStarsV4.h"
 
 #include "resources/VGKResources.h"
 #include "widgets/ImageLoading.h"
+
+namespace
+{
+// Applies a rating that the user chose with the mouse or the keyboard. setRating clamps it and
+// repaints; the change listeners and screen readers are told only when the rating really changes.
+void setRatingFromUser (VTStarsV4& stars, int newRating)
+{
+    const int before = stars.getRating();
+    stars.setRating (newRating);
+    if (stars.getRating() == before)
+        return;
+    stars.sendChangeMessage();
+    if (auto* handler = stars.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+// The keys of a focused star rating. Everything but Left, Right and the digits 0 to 5 goes on to
+// the parent, so a list around the stars keeps its own keys (Up, Down, Home, End, Delete).
+class StarsKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* stars = dynamic_cast<VTStarsV4*> (target);
+        const auto mods = key.getModifiers();
+        if (stars == nullptr || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return false;
+        const auto c = key.getTextCharacter();
+        int newRating = stars->getRating();
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            --newRating;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            ++newRating;
+        else if (c >= '0' && c <= '5')
+            newRating = (int) (c - '0');
+        else
+            return false;
+        // A drag works from the rating at the press and would overwrite this one at its next
+        // event, so a key does nothing while a button is held.
+        if (! stars->isMouseButtonDown())
+            setRatingFromUser (*stars, newRating);
+        return true;
+    }
+};
+
+// One listener serves all star ratings: it has no state, and each key brings its component.
+juce::KeyListener& sharedKeyListener()
+{
+    static StarsKeyListener listener;
+    return listener;
+}
+} // namespace
 
 VTStarsV4::VTStarsV4 (juce::ChangeListener* listener)
     : image (loadEmbeddedImage (vgk::res::WhiteIconSStar2_png, vgk::res::WhiteIconSStar2_pngSize))
@@ -19,6 +72,8 @@
     // height.
     setSize (image.getWidth() / 2, image.getHeight() / 12);
     setWantsKeyboardFocus (true);
+    // The component keeps only a pointer; the shared listener is never deleted before it.
+    addKeyListener (&sharedKeyListener());
 }
 
 void VTStarsV4::setRating (int newRating)
@@ -33,12 +88,8 @@
 void VTStarsV4::mouseDown (const juce::MouseEvent& e)
 {
     ratingAtPress = rating;
-    if ((e.mods.isAltDown() || e.mods.isRightButtonDown()) && rating != 0)
-    {
-        rating = 0;
-        sendChangeMessage();
-        repaint();
-    }
+    if (e.mods.isAltDown() || e.mods.isRightButtonDown())
+        setRatingFromUser (*this, 0);
 }
 
 void VTStarsV4::mouseDrag (const juce::MouseEvent& e)
@@ -51,12 +102,7 @@
     // With a drawn width of 100, a drag of 40 pixels gives 2 steps, so a press at rating 2 leads
     // to 4.
     const int steps = juce::roundToInt ((double) d * 5.0 / drawnWidth);
-    const int newRating = juce::jlimit (0, 5, ratingAtPress + steps);
-    if (newRating == rating)
-        return;
-    rating = newRating;
-    sendChangeMessage();
-    repaint();
+    setRatingFromUser (*this, ratingAtPress + steps);
 }
 
 void VTStarsV4::mouseUp (const juce::MouseEvent&)
